`refresh_vsk` accepts a plain Python list as a container, and it descends into `layer_array` whatever its type. Yet it then asks the list for `named_children()`, which a plain list does not have, so the walk dies with an AttributeError. A model that keeps its layers in an ordinary list therefore cannot be refreshed.

Plain lists should be walked item by item, including lists nested inside them. VSKLayer items should be replaced in the list itself, and items that are neither modules nor lists should be left alone. List subclasses that provide `named_children` should behave as they do today.

The walk treats a list as a container: the comment above `is_container` names Sequential, ModuleList and list together, and any of them is sent to `container_walk`. That function works through `named_children()`, as the header comment of the file says, and a built-in list has no such method. So a plain list is recognised as a container and then fails on the first thing asked of it, with an AttributeError.

This is easy to reach. In `member_walk`, `layer_array` is descended even when its type is not an `nn.Module` subclass, and a Python list is the most natural value of that kind. A direct call such as `refresh_vsk([layer], 0, "", [])` ends the same way. Both cases need the same thing, which is a walk that reaches items by position and stores replacements by position.

I could drop list from `is_container`, but then a list would be walked through `__dir__()`, which looks at its methods and never at its items. The AttributeError would go away and the layers inside would silently stay unconverted, which is worse than failing. I could also wrap the list in a ModuleList, but that changes the type the model's author chose and breaks on items that are not modules. A separate `list_walk` beside `container_walk` keeps the list a list and modifies it in place, so other references to the same list see the converted layers too.

The choice between the two walks must not disturb list subclasses that work today. A subclass that defines `named_children` can already go through `container_walk`, so `is_plain_list` answers true only when the object is a list and `lookup_attr` finds no `named_children` on it. I test this before `is_container` in `refresh_vsk_body`. Everything else continues to the existing branches, and an error other than AttributeError raised while reading the attribute still propagates.

Unlike the children of a ModuleList, list items can be anything. `is_walked_item` therefore lets through `nn.Module` instances and nested lists, and the rest is not descended. It also refuses the list itself, by identity. I prefer identity to the `compare` call used elsewhere because `!=` between two lists compares their items, and tensor items may not give a single truth value. Longer cycles, such as two lists that hold each other, are not detected. They end in RecursionError, because every native function counts against the recursion limit.

For a descended item, `list_walk` records the path from `walk::child_path`, reads `refresh_vsk` from the globals, calls it with `depth + 1`, and stores the result with `setitem`. I cannot use `walk::descend` or `walk::descend_child` here, since both write back with `setattr`, which a list refuses for an index. `convert_in_place` has the same problem, and its lookup functions probably expect a module as well. The length is read again at each index, because walking an item runs user code that could change the list.

A VSKLayer item normally comes back from its own call already converted, because `refresh_vsk_body` ends by passing such a net to `make_module`. There is one exception: a tracked type is returned untouched by `member_walk`. The check after the descent in `list_walk` converts an item that is still named VSKLayer, which is also how `member_walk` treats its members. The conversion itself is the same two steps as at the end of `refresh_vsk_body`, so both places share the small helper `make_from`, which still reads `make_module` from the globals on every call.

Take `refresh_vsk([layer, 3, None], 0, "", record)`, where `layer` is an `nn.Module` whose class is named VSKLayer and is not tracked, and `record` is an empty list. At present this raises AttributeError. With the new walk the same list object comes back holding `make_module(layer)`, 3 and None, and `record` holds `"[0]"`. With `[[layer]]` instead, the inner list is descended as well, and `record` holds `"[0]"` followed by `"[0][0]"`.

For a root module walked with an empty `name_so_far` and a `layer_array` of two modules, the items get the paths `".layer_array[0]"` and `".layer_array[1]"`, in the bracket form that container children already use. An empty list, which also fails today, is returned unchanged. If one layer sits at two indices, each index is walked and converted separately, so the two entries become two distinct modules. I accept that, because leaving the second entry unconverted would be worse.

Tests should pin the two examples above, the identity of the returned list, and the recorded paths. They should also cover a list that contains itself, a tracked VSKLayer type inside a list, and a `layer_array` list on a module. One more case should use a list subclass with its own `named_children` and `get_submodule`, and confirm that it is still walked through those methods. The build without shortcuts should give the same results, since `list_walk` itself only uses the ordinary item protocol.

@@ -1,7 +1,8 @@
 // refresh_vsk: the depth-first walk that replaces every module whose class is
 // named "VSKLayer" by make_module(block). Containers are walked through
-// named_children(), other modules through __dir__(); each value is read
-// afresh at every step and every replacement is written back with setattr.
+// named_children(), plain lists by index, other modules through __dir__();
+// each value is read afresh at every step and every replacement is written
+// back with setattr, or with setitem in a plain list.
 #include "clean.hpp"
 #include "unpack.hpp"
 #include "probe.hpp"
@@ -70,8 +71,15 @@
                    .get());
 }
 
+// A list, subclasses included, that has no named_children: its items are reached by index.
+bool is_plain_list(PyObject* net) {
+    if (!PyList_Check(net)) return false;
+    Ref found;
+    return !lookup_attr(net, names.named_children, found);
+}
+
 // Sequential, ModuleList or list, subclasses included; any other object is walked member by
-// member.
+// member. Plain lists are told apart first, by is_plain_list.
 bool is_container(const Frame& f, PyObject* net) {
     // Held: the reads below run user code, which may reassign net.__class__.
     Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(net)));
@@ -108,6 +116,45 @@
         if (walk::type_name_is(current.get(), names.VSKLayer))
             convert_in_place(f, net, id, names.get_pretrained_vsk_var);
     });
+}
+
+// make_module(block), with make_module read from globals at each call.
+Ref make_from(const Frame& f, PyObject* block) {
+    Ref make = global(f, names.make_module);
+    return call(make.get(), block);
+}
+
+// Whether an item of the list net is descended: a module or another list, but not net itself,
+// which would recurse without end.
+bool is_walked_item(const Frame& f, PyObject* net, PyObject* item) {
+    if (item == net) return false;
+    if (PyList_Check(item)) return true;
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(item)));
+    Ref nn_module = getattr(global(f, names.nn).get(), names.Module);
+    return is_subclass(type.get(), nn_module.get());
+}
+
+// The walk of a plain list, which is changed in place; other items than modules and lists may be
+// anything and stay as they are.
+void list_walk(const Frame& f, PyObject* net, PyObject* depth, PyObject* name_so_far,
+               Ref& converted_list) {
+    // The length is read at every step, because walking an item may change the list.
+    for (Py_ssize_t i = 0; i < length(net); ++i) {
+        Ref index = py_int(i);
+        Ref item = getitem(net, index.get());
+        if (is_walked_item(f, net, item.get())) {
+            Ref path = walk::child_path(name_so_far, index.get());
+            walk::record(converted_list, path.get());
+            Ref recurse = global(f, names.refresh_vsk);
+            Ref next_depth = add(depth, core_state.one);
+            item = call(recurse.get(), item.get(), next_depth.get(), path.get(),
+                        converted_list.get());
+            setitem(net, index.get(), item.get());
+        }
+        // Still a VSKLayer after the descent when its type is tracked.
+        if (walk::type_name_is(item.get(), names.VSKLayer))
+            setitem(net, index.get(), make_from(f, item.get()).get());
+    }
 }
 
 // Returns false when net's type is tracked and the walk must stop at once.
@@ -139,7 +186,8 @@
 
         Ref type = walk::member_type(net, member);
         Ref nn_module = getattr(global(f, names.nn).get(), names.Module);
-        // layer_array is descended even when its type is not an nn.Module subclass.
+        // layer_array is descended even when its type is not an nn.Module subclass, as when it is
+        // a plain list of layers.
         if (is_subclass(type.get(), nn_module.get()) || compare(member, names.layer_array, Py_EQ)) {
             // Recorded before the self-reference test, so a self pointer is too.
             walk::record(converted_list, sub_name.get());
@@ -176,7 +224,9 @@
 
     // __dir__ is called for containers too, although only member_walk uses its result.
     Ref all_members = call_method(net.get(), names.__dir__);
-    if (is_container(f, net.get())) {
+    if (is_plain_list(net.get())) {
+        list_walk(f, net.get(), depth, name_so_far, converted_list);
+    } else if (is_container(f, net.get())) {
         container_walk(f, net.get(), depth, name_so_far, converted_list);
     } else if (!member_walk(f, net.get(), depth, name_so_far, all_members.get(), converted_list)) {
         return net;
@@ -184,10 +234,7 @@
 
     // Children are handled first, then net itself is converted, so the returned module wraps an
     // already walked block.
-    if (walk::type_name_is(net.get(), names.VSKLayer)) {
-        Ref make = global(f, names.make_module);
-        net = call(make.get(), net.get());
-    }
+    if (walk::type_name_is(net.get(), names.VSKLayer)) net = make_from(f, net.get());
     return net;
 }
 
